The opening-stock benchmark measures the import, save and audit of a bill, but not its un-audit. Un-audit has to take every line's quantity and amount back out of the stock rows, so it can slow down without any figure here showing it. Please measure the un-audit of a saved and audited opening bill on each engine, with the preparation of that bill left out of the time. Put beside it a bare SQL floor that makes the same stock change, as the audit already has. The existing benchmarks should keep their names and what they measure.

The list passed to `benchRegister` holds four runs: `BM_OpeningImport/`, `BM_OpeningSaveAudit/`, `BM_OpeningImportSaveAudit/` and `BM_OpeningBareSql/`. They all go in one direction, towards an audited bill. The model also offers `unaudit()`, which for an opening bill takes the quantities and amounts out of the department's stock rows again. It is a posting over as many lines as the audit, so it deserves its own figure and its own floor.

I want un-audit as a separate run and not as an extra step of an existing one. Adding `bill.unaudit()` after `saveAndAudit(bill)` would change what `BM_OpeningSaveAudit/` means and would break any comparison with earlier figures. The new model run therefore builds its bill while timing is paused: it starts the bill, imports the lines, then saves and audits it. Only `bill.unaudit()` runs after `ResumeTiming()`, apart from the destruction of `bill` at the end of the iteration. The run that calls `saveAndAudit(bill)` just above has the same small cost, so the model figures stay comparable with each other.

Each iteration needs a fresh audited bill, because a bill can be un-audited only once per audit. Un-auditing and auditing the same bill in turn would be cheaper to prepare, but the audit would then meet stock rows that already exist. A new store and a new number per iteration keep every pass alike. The price is a longer run: the paused preparation costs real time even though it is not counted. Anyone who does not want it can select other runs on the command line.

For the floor I considered reusing the multi-row upsert of `openingBareSql` with a minus sign. That would mean pulling its loop out into something shared, and it would send every line's values to the engine although the lines are already stored under the bill's number. A single `update ... from QCKCD_MX` does the same work in one statement, and a floor should be the least the engine has to do. Both engines accept this form. SQLite has it since 3.33, and the program's trigram search tables already need a newer version than that. The plan on PostgreSQL still has to be checked once, to confirm that it finds the stock rows through the key of store and product.

The floor leaves `CBJJ` alone on purpose. The rule for stock rows recomputes the cost only while the quantity is above zero and otherwise keeps it. The store is new and holds nothing but this bill, so every quantity returns to zero and the model keeps the cost too. Take a line with `SL` 3, `DJ` 11 and `JE` 33. After the audit its stock row holds quantity 3, amount 33 and cost 11. After either un-audit it holds 0, 0 and 11.

The floor's bill is prepared by the model, in an inner scope that ends before timing resumes, so no dataset memory is released inside the measured time. The number is read from `bill.billNo()` after the save and not taken from the proposed text, because the first save may move a new bill to another free number. The stock update must not depend on the proposal still being right.

The floor also has to prove that it did the work. The header update must touch exactly one row and the stock update exactly `kLines` rows, which holds as long as no product stands on two lines. If either count is wrong, the run is marked with an error and the loop is left before `t.commit()`, so the transaction rolls back. Without this check, an update that matched no stock rows would show up as a wonderfully fast floor.

Today a filter on `Unaudit` selects nothing. Afterwards it selects `BM_OpeningUnaudit/` and `BM_OpeningBareUnaudit/` for each measured engine, and the four older names stay as they are. The first bills are proposed as `U0` and `V0`, prefixes that none of the existing runs uses. The useful check is a run with a small line count on both engines: neither new run should report an error, and the stock rows of their stores should end at zero.

@@ -6,7 +6,8 @@
 // audit can be read against the floor without it. The bare SQL writes what the model writes, in
 // as few statements: the serial row locked, the header, the lines in multi-row statements, the
 // audit of a bill not yet audited with the stock rows added to in as many rows per statement as
-// the engine writes fastest, on the same connection.
+// the engine writes fastest, on the same connection. The un-audit of such a bill is timed apart
+// too, beside the bare SQL that takes the stock of its stored lines out again in one statement.
 #include "bench/BenchAccountSet.h"
 #include "inventory/OpeningStockBill.h"
 #include "masterdata/ImportMapping.h"
@@ -177,6 +178,25 @@
         state.ResumeTiming();
         importLines(bill);
         saveAndAudit(bill);
+    }
+}
+
+// A bill imported, saved and audited, as an un-audit finds it.
+void auditedBill(OpeningStockBill& bill, const QString& no, const QString& store) {
+    startBill(bill, no, store);
+    importLines(bill);
+    saveAndAudit(bill);
+}
+
+void openingUnaudit(benchmark::State& state, int dbType) {
+    Set& s = set(dbType);
+    static int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpeningStockBill bill(*s.db);
+        auditedBill(bill, QStringLiteral("U%1").arg(n++), newStore(s));
+        state.ResumeTiming();
+        bill.unaudit();
     }
 }
 
@@ -240,6 +260,36 @@
     }
 }
 
+// The un-audit written out: the header, then the stock of all stored lines. CBJJ stays, as the
+// model keeps it where no stock is left.
+void openingBareUnaudit(benchmark::State& state, int dbType) {
+    Set& s = set(dbType);
+    Connection& c = *s.db;
+    static int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString store = newStore(s);
+        QString no;
+        {
+            OpeningStockBill bill(c);
+            auditedBill(bill, QStringLiteral("V%1").arg(n++), store);
+            no = bill.billNo(); // the save may have moved it
+        }
+        state.ResumeTiming();
+        TransactionScope t(c);
+        if (c.run(QStringLiteral("update QCKCD_ZB set SH='F',SHR=? where ID=? and SH='T'"),
+                  {OperatorName, no}) != 1 ||
+            c.run(QStringLiteral("update KC_KCDTB set KCSL=KC_KCDTB.KCSL-m.SL,"
+                                 "KCJE=KC_KCDTB.KCJE-m.JE from QCKCD_MX m "
+                                 "where m.ID=? and KC_KCDTB.BMBM=? and KC_KCDTB.SPBM=m.SPBM"),
+                  {no, store}) != kLines) {
+            state.SkipWithError("un-audit refused");
+            break;
+        }
+        t.commit();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,7 +302,9 @@
         benchRegister({{"BM_OpeningImport/", openingImport},
                        {"BM_OpeningSaveAudit/", openingSaveAudit},
                        {"BM_OpeningImportSaveAudit/", openingImportSaveAudit},
-                       {"BM_OpeningBareSql/", openingBareSql}},
+                       {"BM_OpeningBareSql/", openingBareSql},
+                       {"BM_OpeningUnaudit/", openingUnaudit},
+                       {"BM_OpeningBareUnaudit/", openingBareUnaudit}},
                       dbType);
     }
     benchRunRegistered(argc, argv);
